The run window tests cover starting, stopping and closing during a run, but no case here pauses one. If Pause left the encoder working, or a paused run never went on, these tests would still pass. Add a case that pauses a run in the middle of a task, shows that the encoder is suspended and the list stays locked, then resumes and sees both tasks converted.

The window has a pause handler, tbtnPauseClick, which either pauses the run or lets a paused one go on. BatchRun describes pausing as SIGSTOP to the encoders, with the next task held back until resume(). Nothing in this test class drives that handler. A regression where the window only changed its own state, while ffmpeg kept converting, would therefore go unnoticed here.

The useful evidence is the state of the encoder process, not just a flag. isPaused() tells what the run believes, while TestUtil::processState reads what the system says, and its letter for a stopped process is "T". I want both. For that I need the process id that the slow encoder script writes to the file "pid". closeDuringRun already reads it with an inline expression, so I move that expression into a small helper, encoderPid, and use it in both tests. For a file holding "4242" and a newline, closeDuringRun gets 4242 before and after. If the file is missing, the read probably yields empty bytes, the conversion gives 0, and the pid > 0 check fails in either form.

Timing matters in two ways. The pid file has to name the encoder itself, so the new test waits for pgbCurrent to rise above 0 before reading it, the same wait closeDuringRun uses. The signal also takes effect asynchronously, so the process state is polled and not compared once. With two clips in the list, the pause lands in the first task and a second one remains, so finishing after the resume also shows that the run moves on to its next task. For an encoder with id 4242, processState should give "T" after the first call of the handler and some other letter after the second.

I call tbtnPauseClick directly instead of clicking the button. A click on a disabled button does nothing, and when the button is enabled is a separate question that I do not want to settle by assumption. The alternative of calling pause() and resume() on the Run object would bypass the window, which is the part this class is meant to exercise. I also leave out the wording of the end message: the statuses and the outcome already say whether the conversion succeeded, and an encoder that reads at its own pace might print something about the lag after a suspension.

While paused, the run must still count as running, and tbtnClear must stay disabled, because the window keeps its list commands off until a run ends. After the resume, the test pins the Completed outcome, "Complete" for both tasks, and the idle window through verifyIdle. If a check fails while the encoder is suspended, the window is destroyed with a run still paused. The run's destructor probably ends its encoder then, as it has to for any run that is cut short, so I add no cleanup of my own.

@@ -81,6 +81,13 @@
         // process itself, which closeDuringRun later probes with kill(pid, 0).
         RunHelpers::writeScript(s.appDir + QStringLiteral("wmaspi.dll"),
                                 "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/pid\"\nexec " ORVELLE_FFMPEG " -re \"$@\"\n");
+    }
+
+    // The process id slowEncoder's script left in "pid". It names the encoder of the current task
+    // once that task shows progress; 0 when the file holds no number.
+    static pid_t encoderPid(const Setup &s)
+    {
+        return TestUtil::readFile(s.appDir + QStringLiteral("pid")).trimmed().toInt();
     }
 
     // The controls a run disables. runThroughWindow expects them all disabled during a run, and
@@ -419,6 +426,36 @@
         verifyIdle(f);
     }
 
+    // Pause in the middle of the first task suspends the encoder and keeps the list locked;
+    // the same command again lets the run go on to its end.
+    void pauseAndResume()
+    {
+        auto s = setup();
+        TMainForm &f = *s->form;
+        slowEncoder(*s);
+        addClips(*s, {QStringLiteral("a.mp4"), QStringLiteral("b.mp4")});
+        f.tbtnStart->click();
+        QVERIFY(f.Run && f.Run->isRunning());
+        QSignalSpy finished(f.Run, &BatchRun::runFinished);
+        QTRY_VERIFY_WITH_TIMEOUT(f.pgbCurrent->value() > 0, 20000);
+        const pid_t pid = encoderPid(*s);
+        QVERIFY(pid > 0);
+        f.tbtnPauseClick();
+        QVERIFY(f.Run->isPaused());
+        // Polled, since the signal reaches the process in its own time. "T" is a stopped process.
+        QTRY_VERIFY(TestUtil::processState(pid) == QLatin1Char('T'));
+        // A paused run is still a run.
+        QVERIFY(f.Run->isRunning());
+        QVERIFY(!f.tbtnClear->isEnabled());
+        f.tbtnPauseClick();
+        QVERIFY(!f.Run->isPaused());
+        QTRY_VERIFY(TestUtil::processState(pid) != QLatin1Char('T'));
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(finished.first().value(0).value<BatchRun::Outcome>(), BatchRun::Completed);
+        QCOMPARE(statuses(f.Tasks), QStringList(2, QStringLiteral("Complete")));
+        verifyIdle(f);
+    }
+
     // Closing the window during a run ends the encoder before the window goes.
     void closeDuringRun()
     {
@@ -433,7 +470,7 @@
         f.tbtnStart->click();
         // Waiting for progress means the encoder has started and its pid file has been written.
         QTRY_VERIFY_WITH_TIMEOUT(f.pgbCurrent->value() > 0, 20000);
-        const pid_t pid = TestUtil::readFile(s->appDir + QStringLiteral("pid")).trimmed().toInt();
+        const pid_t pid = encoderPid(*s);
         QVERIFY(pid > 0);
         // Answers Yes to the one question close() asks while the run is on.
         ModalAnswerer answerer(QMessageBox::Yes);  // "Stop it and quit?"
